The duplicate finder tests exercise failing reads for just one 300 KiB copy among three, searched end to end. They do not pin down what happens when several copies fail, when a small file fails, or when a copy fails while its class is still taking in candidates. They also leave out what the quick signature and the shared hashes return when a read fails, which files must not be reported as unread, and whether a later search recovers. Please cover these cases, so that a copy nobody could read is never silently passed over.

The failing-read helper, WithFailingReads, takes one path, one byte range and one errno, and it is defined near the end of the tests, just before the scanner test that uses it. That test writes three copies of a 300 KiB file, makes the reads of the Downloads copy fail, and checks the group, the coverage and unreadPaths. It is a good end-to-end check, but it is the only use the helper can have where it stands, because C++ needs the class defined before any test that constructs it.

The gap matters because a failed read has two wrong outcomes that look harmless. The finder could drop the file without naming it, which tells the user that it has no duplicates although nobody read it. It could also let the failure spoil the files read beside it, which loses a real group. With a single failing file in a set of three, neither outcome is tested for several failures at once.

The helper cannot simply be constructed twice to get two failing files. Its constructor hands one function to setReadFaultForTesting, and its destructor installs an empty one. A second object would probably replace the first one's function, and whichever object died first would clear the hook for both. I therefore give it a list of faults, each with its own path, range and errno, and keep one object per scope.

I move the class above the fixture, so that the tests of the hashes can use it as well as those of the finder. The matching rule stays the same: the device and inode are taken at construction, and a read fails when its range overlaps the fault's range. A fault on bytes 0 to 1 still fails a read of 65536 bytes at offset 0, since 0 < 1 and 65536 > 0. An empty list makes no read fail, which lets a table of cases install the helper unconditionally.

The incremental test already has a table of files added before and after a pause. I extend it instead of writing a second test with the same 64 filler files and the same sleep. Each case can now name unreadable files, and the list defaults to empty, so the present rows stay as they are. Those rows also gain a check: a search in which everything is readable must leave unreadPaths empty.

The fault in that table sits at 130 KiB. The contents a, b and c differ at 128 KiB and 129 KiB, and the files are 256 KiB long, so the fault lies outside the first and last 64 KiB and the signature still succeeds. Only the comparison meets it. In the case where a1 is unreadable, a2 finds no equal at first, and the late a3 must still be matched to it. The expected result is the group of a2 and a3, with a1 named as unread.

For the shared hashes, the six files hold a, b, a, c, b, a, and the present checks cover the readable set and then a file that shrank and one that grew. I add faults at 100 KiB, before any of the contents differ. If file 1 fails, file 4 is the only readable b. With the flag false it gets no hash, because it has no equal left, and with the flag true it gets hb. In both calls the three copies of a keep ha.

The case where all three copies of a fail is worth having too. The files holding b must still share hb, and c must still get its own hash when the flag is true, although every file that held a has gone. This checks that dropping a whole content leaves the others intact. These checks come before the truncation in the same test, since that step changes files 0 and 1 for good.

The quick signature has an asymmetry that its header documents: an unreadable head gives no signature, while an unreadable tail is only left out. For a 300 KiB file, which is 307200 bytes, a fault on the last byte breaks the tail read and not the head read. The result must then be the hash of the head and the size alone, with the errno reported. The present reference function always adds the tail of a file longer than the span, so I give it a parameter that omits the tail.

I start readError at -1 and read the same descriptor again after both faults are gone. The final call must return the ordinary signature and set readError to 0. Without that last check, an error left over from an earlier read could pass for a fresh one. I use EIO for the head and ENOMEM for the tail, so a hard-coded errno would also show up.

For the finder itself I use four copies of which two cannot be read, with one and with four workers. The 40 KiB size matters because such a file gets its full hash from the signature read, and the scanner test does not reach it with its 300 KiB files. The candidates are added in reverse path order, so the expectation on unreadPaths really tests the path order and not the order of arrival. The two readable copies must still form their group.

Naming too much would be as misleading as naming too little. A file whose size no other candidate shares needs no read, so a fault on it must not appear. A file deleted after it was measured is gone, not unreadable, and the finder's header excludes ENOENT from the list. I delete it from the flag overlay, which the status read calls, and I check with access that the deletion did happen.

One case I deliberately leave unasserted: two equal files that both fail in the middle and have no readable copy. Once the first has failed, the second has no equal left, and the finder reads such a file no further. Whether the second is then named probably depends on the order of the reads, so a check there would pin an accident. In the finder tests with two failing copies there are always two readable ones beside them.

The scanner test should also show that a failure is not remembered. I hold the fault in an optional, so it can be lifted while the scanner is still alive, and I repeat the search with the same scanner. The first search gives the Desktop and Documents copies and partial coverage. The second must give all three copies and complete coverage, for each of the four places where the read was made to fail.

@@ -71,6 +71,54 @@
     }
     return result;
 }
+
+// Reads of the file at `path` that touch bytes [from, to) fail with `error`.
+struct ReadFault {
+    std::string path;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    int error = EIO;
+};
+
+// Makes the reads named by the faults fail for the lifetime of a scope, as on a failing disk: the
+// files open, their reads fail. One at a time: there is a single hook.
+class WithFailingReads {
+public:
+    // Device and inode are taken once, at construction; each read's descriptor is checked with
+    // fstat, so only reads of these files fail, whichever path opened them.
+    explicit WithFailingReads(const std::vector<ReadFault>& faults) {
+        struct Failing {
+            dev_t device;
+            ino_t inode;
+            std::int64_t from;
+            std::int64_t to;
+            int error;
+        };
+        std::vector<Failing> failing;
+        for (const auto& fault : faults) {
+            struct stat st {};
+            EXPECT_EQ(::stat(fault.path.c_str(), &st), 0) << fault.path;
+            failing.push_back({st.st_dev, st.st_ino, fault.from, fault.to, fault.error});
+        }
+        FileContentHash::setReadFaultForTesting([failing](int descriptor, std::int64_t offset, std::size_t length) {
+            struct stat opened {};
+            if (::fstat(descriptor, &opened) != 0) return 0;
+            // The read fails when [offset, offset + length) overlaps [from, to): e.g. from 0, to
+            // 1, a read at 0 of 65536 bytes gives 0 < 1 and 65536 > 0, so it fails.
+            const std::int64_t end = offset + static_cast<std::int64_t>(length);
+            for (const auto& one : failing) {
+                if (opened.st_dev != one.device || opened.st_ino != one.inode) continue;
+                if (offset < one.to && end > one.from) return one.error;
+            }
+            return 0;
+        });
+    }
+    // Clearing the hook on destruction lets later tests read normally; copying is deleted so no
+    // copy can clear it early.
+    ~WithFailingReads() { FileContentHash::setReadFaultForTesting({}); }
+    WithFailingReads(const WithFailingReads&) = delete;
+    WithFailingReads& operator=(const WithFailingReads&) = delete;
+};
 
 class DuplicateFinderFixture : public ::testing::Test {
 protected:
@@ -192,6 +240,7 @@
         Files first;
         Files later;
         Groups groups;
+        std::vector<std::string> failing = {};  // names whose comparison read fails
     };
     // E.g. "a pair and one alone": b1 has no equal when the first comparison runs, so the late b2
     // must still be matched to it, while the late c1 matches nothing.
@@ -201,6 +250,9 @@
         {"a pair and one alone", {{"a1", &a}, {"a2", &a}, {"b1", &b}}, {{"c1", &c}, {"b2", &b}},
          {{"a1", "a2"}, {"b1", "b2"}}},
         {"nothing equal comes later", {{"a1", &a}, {"a2", &a}}, {{"c1", &c}, {"b1", &b}}, {{"a1", "a2"}}},
+        {"one of the first unreadable", {{"a1", &a}, {"a2", &a}}, {{"a3", &a}}, {{"a2", "a3"}}, {"a1"}},
+        {"a late copy unreadable", {{"a1", &a}, {"a2", &a}}, {{"a3", &a}, {"a4", &a}}, {{"a1", "a2", "a4"}}, {"a3"}},
+        {"the only equal unreadable", {{"a1", &a}, {"b1", &b}}, {{"b2", &b}}, {}, {"b2"}},
     };
     for (const auto& one : cases) {
         const std::string folder = std::string("late/") + one.name + "/";
@@ -208,6 +260,14 @@
         std::vector<std::string> later;
         for (const auto& [name, content] : one.first) first.push_back(write(folder + name, *content));
         for (const auto& [name, content] : one.later) later.push_back(write(folder + name, *content));
+        // 130 KiB is outside the head and tail of the signature: only the comparison reads it.
+        std::vector<ReadFault> faults;
+        std::vector<std::string> unread;
+        for (const auto& name : one.failing) {
+            unread.push_back(dir_ / (folder + name));
+            faults.push_back({unread.back(), 130 * 1024, 130 * 1024 + 1, EIO});
+        }
+        const WithFailingReads fault(faults);
         // The full path is the temp directory, a slash, the case folder (which ends in a slash)
         // and the name, so the prefix length is both sizes plus one.
         const auto paths = [&](const std::vector<DuplicateGroup>& groups) {
@@ -231,6 +291,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             for (const auto& path : later) finder.add(path);
             EXPECT_EQ(paths(finder.finish()), one.groups) << one.name << ", " << workers << " workers";
+            EXPECT_EQ(finder.unreadPaths(), unread) << one.name << ", " << workers << " workers";
         }
         std::vector<std::string> all = first;
         all.insert(all.end(), later.begin(), later.end());
@@ -391,6 +452,29 @@
     EXPECT_EQ(FileContentHash::sharedContentHashes(descriptors, size64, buffer, true),
               (Hashes{ha, hb, ha, SHA256::hexHash(c), hb, ha}));
 
+    // A file whose read fails has no hash either; its equals still share theirs, and an equal left
+    // alone counts as a content without one. Byte 100 KiB is read before any contents differ.
+    const std::string hc = SHA256::hexHash(c);
+    const struct FaultCase {
+        const char* what;
+        std::vector<std::size_t> failing;
+        Hashes matched;  // with the flag false
+        Hashes all;      // with it true
+    } faultCases[] = {
+        {"one of three", {0}, {std::nullopt, hb, ha, std::nullopt, hb, ha}, {std::nullopt, hb, ha, hc, hb, ha}},
+        {"one of two", {1}, {ha, std::nullopt, ha, std::nullopt, std::nullopt, ha},
+         {ha, std::nullopt, ha, hc, hb, ha}},
+        {"all three", {0, 2, 5}, {std::nullopt, hb, std::nullopt, std::nullopt, hb, std::nullopt},
+         {std::nullopt, hb, std::nullopt, hc, hb, std::nullopt}},
+    };
+    for (const FaultCase& one : faultCases) {
+        std::vector<ReadFault> faults;
+        for (const std::size_t i : one.failing) faults.push_back({paths[i], 100 * 1024, 100 * 1024 + 1, EIO});
+        const WithFailingReads fault(faults);
+        EXPECT_EQ(FileContentHash::sharedContentHashes(descriptors, size64, buffer, false), one.matched) << one.what;
+        EXPECT_EQ(FileContentHash::sharedContentHashes(descriptors, size64, buffer, true), one.all) << one.what;
+    }
+
     // A file that is not `size` bytes long (the first shrank, the second grew) has no hash, and
     // the one left without an equal has none either.
     ASSERT_EQ(::truncate(paths[0].c_str(), static_cast<off_t>(size - 1)), 0);
@@ -410,12 +494,13 @@
 
 TEST_F(DuplicateFinderFixture, TheQuickSignatureIsHeadTailAndSize) {
     // Reference signature: SHA-256 over the first span bytes, then the last span bytes only when
-    // the file is longer than the span, then the size as eight bytes, lowest first.
-    const auto expected = [](const std::string& content) {
+    // the file is longer than the span (and its tail could be read), then the size as eight
+    // bytes, lowest first.
+    const auto expected = [](const std::string& content, bool tailRead = true) {
         SHA256 hasher;
         const std::size_t span = FileContentHash::kQuickSignatureSpan;
         hasher.update(content.substr(0, span));
-        if (content.size() > span) hasher.update(content.substr(content.size() - span));
+        if (tailRead && content.size() > span) hasher.update(content.substr(content.size() - span));
         std::string size(8, '\0');
         for (int i = 0; i < 8; ++i) size[i] = static_cast<char>(static_cast<std::uint64_t>(content.size()) >> (8 * i));
         hasher.update(size);
@@ -451,6 +536,27 @@
         FileContentHash::quickSignature(opened->descriptor.get(), measured + 1, &contentHash);  // it shrank
         EXPECT_EQ(contentHash, std::nullopt) << size;
     }
+    // An unreadable head gives no signature, an unreadable tail is left out of it; the caller gets
+    // the error of either, and 0 from the next read that goes well.
+    const std::string content = randomBytes(300 * 1024, 13);
+    const std::string path = write("e/content.bin", content);
+    const auto opened = LocalFileOpening::openRegularFile(path, MacRoot());
+    ASSERT_TRUE(opened);
+    const int fd = opened->descriptor.get();
+    const auto measured = static_cast<std::int64_t>(content.size());
+    int readError = -1;
+    {
+        const WithFailingReads fault(std::vector<ReadFault>{{path, 0, 1, EIO}});
+        EXPECT_EQ(FileContentHash::quickSignature(fd, measured, nullptr, &readError), std::nullopt);
+        EXPECT_EQ(readError, EIO);
+    }
+    {
+        const WithFailingReads fault(std::vector<ReadFault>{{path, measured - 1, measured, ENOMEM}});
+        EXPECT_EQ(FileContentHash::quickSignature(fd, measured, nullptr, &readError), expected(content, false));
+        EXPECT_EQ(readError, ENOMEM);
+    }
+    EXPECT_EQ(FileContentHash::quickSignature(fd, measured, nullptr, &readError), expected(content));
+    EXPECT_EQ(readError, 0);
     // An empty file and a missing one both have no signature.
     EXPECT_EQ(DiskScanner::quickFileSignature(write("q/empty", "")), std::nullopt);
     EXPECT_EQ(DiskScanner::quickFileSignature(dir_ / "q/missing"), std::nullopt);
@@ -514,31 +620,59 @@
     EXPECT_FALSE(coverage->isComplete());
 }
 
-// Reads through a descriptor of the file at `path` that touch bytes [from, to) fail with
-// `error`, for the lifetime of a scope, as on a failing disk: the file opens, its reads fail.
-class WithFailingReads {
-public:
-    // Device and inode are taken once, at construction; each read's descriptor is checked with
-    // fstat, so only reads of this one file fail, whichever path opened it.
-    WithFailingReads(const std::string& path, std::int64_t from, std::int64_t to, int error) {
-        struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        const dev_t device = st.st_dev;
-        const ino_t inode = st.st_ino;
-        FileContentHash::setReadFaultForTesting([=](int descriptor, std::int64_t offset, std::size_t length) {
-            struct stat opened {};
-            if (::fstat(descriptor, &opened) != 0 || opened.st_dev != device || opened.st_ino != inode) return 0;
-            // The read fails when [offset, offset + length) overlaps [from, to): e.g. from 0, to
-            // 1, a read at 0 of 65536 bytes gives 0 < 1 and 65536 > 0, so it fails.
-            return offset < to && offset + static_cast<std::int64_t>(length) > from ? error : 0;
-        });
-    }
-    // Clearing the hook on destruction lets later tests read normally; copying is deleted so no
-    // copy can clear it early.
-    ~WithFailingReads() { FileContentHash::setReadFaultForTesting({}); }
-    WithFailingReads(const WithFailingReads&) = delete;
-    WithFailingReads& operator=(const WithFailingReads&) = delete;
-};
+TEST_F(DuplicateFinderFixture, SeveralUnreadableCopiesAreNamedInPathOrderAndTheOthersStillGroup) {
+    // The 40 KiB files get their hash from the signature's read; the 300 KiB ones are read again
+    // to be compared.
+    const struct Case {
+        const char* what;
+        std::int64_t size;
+        std::int64_t from;  // the one byte that cannot be read
+    } cases[] = {
+        {"a small file", 40 * 1024, 0},
+        {"the head", 300 * 1024, 0},
+        {"the middle", 300 * 1024, 128 * 1024},
+        {"the tail", 300 * 1024, 300 * 1024 - 1},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::string content = randomBytes(static_cast<std::size_t>(one.size), 22);
+        const std::string folder = std::string("u/") + one.what + "/";
+        std::vector<std::string> paths;
+        for (const char* name : {"a", "b", "c", "d"}) paths.push_back(write(folder + name, content));
+        const WithFailingReads fault(std::vector<ReadFault>{{paths[0], one.from, one.from + 1, EIO},
+                                                            {paths[2], one.from, one.from + 1, EIO}});
+        for (const int workers : {1, 4}) {
+            DuplicateFinder finder(1, {.workers = workers, .root = MacRoot()});
+            // Added last path first, so the order of the unread ones is the finder's own.
+            for (auto path = paths.rbegin(); path != paths.rend(); ++path) finder.add(*path);
+            EXPECT_EQ(groupPaths(finder.finish(), dir_.path()),
+                      (std::vector<std::set<std::string>>{{folder + "b", folder + "d"}}))
+                << workers;
+            EXPECT_EQ(finder.unreadPaths(), (std::vector<std::string>{paths[0], paths[2]})) << workers;
+        }
+    }
+}
+
+// No other file has the size of `lone`, so it needs no read; `gone` is deleted right after it was
+// measured, so it is not there to be read. Neither is a file whose content stayed unknown.
+TEST_F(DuplicateFinderFixture, FilesThatNeedNoReadOrAreGoneAreNotNamedAsUnread) {
+    const std::string content = randomBytes(150 * 1024, 23);
+    const std::string kept = write("n/kept.bin", content);
+    const std::string other = write("n/other.bin", content);
+    const std::string gone = write("n/gone.bin", content);
+    const std::string lone = write("n/lone.bin", randomBytes(170 * 1024, 24));
+    const WithFailingReads fault(std::vector<ReadFault>{{lone, 0, 1, EIO}});
+    testing::FlagOverlay overlay([&](std::uint64_t, std::uint64_t, const std::string& path) -> std::uint32_t {
+        if (path == gone) ::unlink(path.c_str());
+        return 0;
+    });
+    DuplicateFinder finder(102400, {.workers = 1, .root = MacRoot()});
+    for (const auto& path : {gone, kept, lone, other}) finder.add(path);
+    EXPECT_EQ(groupPaths(finder.finish(), dir_.path()),
+              (std::vector<std::set<std::string>>{{"n/kept.bin", "n/other.bin"}}));
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+    EXPECT_EQ(finder.unreadPaths(), std::vector<std::string>{});
+}
 
 // A copy that opens but whose reads fail (its signature's head or tail, the comparison, or the
 // check that it ends where its size says) is named as not read and the search is partial; the
@@ -566,7 +700,8 @@
         dir.writeFile("home/Desktop/offerta copia.bin", content);
         // The fault is installed after the files are written, so only the search's own reads of
         // the Downloads copy fail.
-        const WithFailingReads fault(failing, c.from, c.to, c.error);
+        std::optional<WithFailingReads> fault;
+        fault.emplace(std::vector<ReadFault>{{failing, c.from, c.to, c.error}});
 
         DiskScanner scanner(DiskScanner::Dependencies{.home = home});
         // The two readable copies still form their group, and the coverage names the failing file
@@ -589,6 +724,16 @@
         }
         EXPECT_EQ(finder.finish().size(), 1u);
         EXPECT_EQ(finder.unreadPaths(), std::vector<std::string>{failing});
+
+        // Once the file reads again, the same scanner's next search has all three copies and is
+        // complete.
+        fault.reset();
+        EXPECT_EQ(groupPaths(scanner.findDuplicates(home, DiskScanner::kDuplicateMinimumSize), home),
+                  (std::vector<std::set<std::string>>{
+                      {"Desktop/offerta copia.bin", "Documents/offerta.bin", "Downloads/offerta.bin"}}));
+        const auto coverageAfter = scanner.personalScanCoverage(Kind::duplicates);
+        ASSERT_TRUE(coverageAfter);
+        EXPECT_TRUE(coverageAfter->isComplete());
     }
 }
 
